The kernel test for the escaped copy promises that guard units after the text catch writes past its end, but it only compares the vector output with the scalar output. If both writers make the same stray write, the two buffers still match and the test passes. For byte outputs the guard is also the letter w, so a stray w goes unseen. The scalar output should be checked against its guards in its own right, with a guard value that no escaped text contains and room for a stray 16-unit block. The guard check should itself be tested.

`check_text` allocates `want` and `got` with 8 extra units, fills both with `To(0x7777)`, runs the scalar writer into one and the vector writer into the other, and finally tests `got == want`. The comment says that the guard units catch writes past the end of the text. What the code really detects is a difference between the two buffers. Nothing compares the guard units with the value they were filled with.

That would be enough if the two writers were independent, but they are not. `escape_units_write` handles whatever remains after its 16-unit blocks by calling `escape_units_write_scalar`, so every text shorter than 16 units goes through the same code on both sides. A stray write in that function appears in both buffers at the same place. The check on `want_end` does not help, because a writer can store too much and still return the right end.

A concrete case is a text of the single unit 0x22, whose escape is two units long. `want_extra` is 1, so the text takes 2 units and each buffer has 10. Suppose the scalar writer stored all eight bytes of its table word as units and then advanced by two, which is a tempting shortcut because the zero bytes after the escape text look harmless. Units 2 to 6 would become zero and unit 7 would take the length byte, 2, in both buffers, both ends would be at 2, and `got == want` would hold. The present lines accept that. With the guards checked directly, unit 2 holds 0 where the guard value should be, and the case fails.

The fill value is a second weakness. `To(0x7777)` is 0x77 when `To` is `uint8_t`, which is the letter w, and an ordinary text may contain that letter. If only the vector writer left a w just past the end of a byte output, the unit would look untouched. I want a value that cannot occur in a correct output at any width. A control unit has this property: everything below 0x20 is escaped, the escape texts are made of printable characters, and `To` is never narrower than `From`, so no wide unit is truncated into a control unit. I take 0x01 rather than 0x00, because zero is exactly what a whole-word store would leave behind.

The number of guards matters too. The largest block the vector writer copies at once is 16 units. A block copied by mistake at the end of the text would overrun 8 guard units and write outside the vector, which is undefined behaviour in the test instead of a clean failure. With 16 guards, such a block that starts at the end of the text stays inside the buffer.

The check becomes a small function, `guards_hold`, which requires that a unit equals the guard value exactly when its index is at or past the end of the text. This covers both directions: a changed guard fails, and so does a text unit that was never written, since it still holds the guard value. I apply it to `want` only. `got == want` compares whole vectors, guards included, so once `want` is known to be sound, equality carries the same guarantee over to `got`. A second call on `got` would add nothing.

I considered writing an independent reference encoder in the test instead. It would repeat the escaping rule and would still need guards to notice stray writes, so it solves a different problem. Keeping the scalar form as the reference and checking its buffer directly is the smaller step, and the existing comparisons of extra units, end pointers and contents all stay.

The argument rests on 0x01 always being escaped, so that unit belongs in `specials`, where today the list goes from 0x00 straight to 0x08. Once it is there, it is placed at every position of the short texts and every width pair runs it. If the scalar writer ever copied it through unescaped, the scalar buffer would contain a guard value inside the text and the check would fail.

Finally, a guard check that never fires looks the same as one that works, so it needs its own test. For each output width I build a sound output of 20 letters w followed by the guards and expect it to be accepted. Then I plant one fault at a time: the guard value at each text position, or a w at each guard position. Each of these must be rejected. Using w means that the byte-wide case pins down precisely the stray write that the present fill value hides.

@@ -1,6 +1,7 @@
 // The vector escape count and escaped copy of the dumps_str splice against their scalar
 // forms, for every pair of unit widths, with escapable units at every position around the
-// 16-unit blocks, units whose low byte is escapable, and random texts.
+// 16-unit blocks, units whose low byte is escapable, and random texts. Guard units after each
+// output show writes past its end, also those that both forms would make alike.
 #include <random>
 #include <vector>
 
@@ -11,18 +12,36 @@
 
 namespace {
 
+// Guard units after each output: as many as the largest block the writers copy at once.
+constexpr uint64_t guard_count = 16;
+// A control unit is always escaped, so no output holds this value at any width.
+constexpr uint32_t guard_value = 0x01;
+
+// True when the first text_units units were all written and every unit after them is untouched.
+template <typename To>
+bool guards_hold(const std::vector<To>& out, uint64_t text_units) {
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    if ((out[i] == To(guard_value)) != (i >= text_units)) return false;
+  }
+  return true;
+}
+
 template <typename To, typename From>
 void check_text(const std::vector<From>& s) {
   uint64_t n = s.size();
   uint64_t want_extra = escape_units_extra_scalar(s.data(), n);
   CHECK_MSG(escape_units_extra(s.data(), n) == want_extra, "extra, %zu units of %zu bytes",
             static_cast<size_t>(n), sizeof(From));
-  // Guard units after the text catch writes past its end.
-  std::vector<To> want(n + want_extra + 8, To(0x7777));
-  std::vector<To> got(n + want_extra + 8, To(0x7777));
+  uint64_t text_units = n + want_extra;
+  std::vector<To> want(text_units + guard_count, To(guard_value));
+  std::vector<To> got(text_units + guard_count, To(guard_value));
   To* want_end = escape_units_write_scalar(want.data(), s.data(), n);
   To* got_end = escape_units_write(got.data(), s.data(), n);
-  CHECK(static_cast<uint64_t>(want_end - want.data()) == n + want_extra);
+  CHECK(static_cast<uint64_t>(want_end - want.data()) == text_units);
+  // The vector form ends with the scalar one, so a stray write there reaches both buffers.
+  // The guards of want are checked on their own; got == want then covers those of got.
+  CHECK_MSG(guards_hold(want, text_units), "scalar guards, %zu units of %zu bytes into %zu",
+            static_cast<size_t>(n), sizeof(From), sizeof(To));
   CHECK_MSG(got_end - got.data() == want_end - want.data() && got == want,
             "write, %zu units of %zu bytes into %zu", static_cast<size_t>(n), sizeof(From),
             sizeof(To));
@@ -31,8 +50,9 @@
 template <typename To, typename From>
 void check_pair() {
   // Special units, including ones above 0xFF whose low byte is special, and 0x7F, 0x80.
-  std::vector<uint32_t> specials = {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1F, 0x20,
-                                    0x22, 0x2F, 0x5C, 0x5D, 0x7F, 0x80, 0xFF};
+  // The guard value is among them, to show that it is never copied unescaped.
+  std::vector<uint32_t> specials = {0x00, guard_value, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1F,
+                                    0x20, 0x22, 0x2F, 0x5C, 0x5D, 0x7F, 0x80, 0xFF};
   if (sizeof(From) >= 2) {
     for (uint32_t u : {0x0122u, 0x015Cu, 0x0100u, 0xFF22u, 0xFFFFu, 0xD800u}) specials.push_back(u);
   }
@@ -62,7 +82,28 @@
   }
 }
 
+// Plants one fault at a time in a sound output: a text unit left unwritten, or a stray letter
+// among the guards.
+template <typename To>
+void check_guard_faults() {
+  const uint64_t n = 20;
+  std::vector<To> out(n + guard_count, To(guard_value));
+  for (uint64_t i = 0; i < n; ++i) out[i] = To('w');
+  CHECK(guards_hold(out, n));
+  for (uint64_t at = 0; at < out.size(); ++at) {
+    std::vector<To> bad = out;
+    bad[at] = at < n ? To(guard_value) : To('w');
+    CHECK(!guards_hold(bad, n));
+  }
+}
+
 }  // namespace
+
+TEST(guards_catch_faults) {
+  check_guard_faults<uint8_t>();
+  check_guard_faults<uint16_t>();
+  check_guard_faults<uint32_t>();
+}
 
 TEST(every_width_pair) {
   check_pair<uint8_t, uint8_t>();
